Tidy up the repetition in the text format codec. When reading, the tab stop list and the 32-bit value list each carry their own copy of the check that a stored count fits in the bytes left, so a correction to one copy can miss the other. Each public read and write function also names its structure twice, plus the reader or writer class, in one dense line. We want the count check stated once, and those functions reduced to which structure goes with which layout. Stored bytes, parsed values and errors must stay as they are.

Two kinds of repetition stand out in this codec. In `FieldReader`, `tabStops` and `dwordList` each read a count, call `in_.Require(size_t{count} * 4)` and then resize their vector. At the public functions, every body spells out a full instantiation such as `readWith<TParagraphException, paragraphFields<FieldReader, TParagraphException>>(in)`. Neither is a bug today, but both make the file harder to change safely.

The count check matters most, because its order is the point of it: the bytes must be confirmed before `resize` allocates anything. That rule is written twice in code and explained in two sets of comments. The two functions really differ in the width of the count, `Word` against `DWord`, and in how an entry is filled. The size per entry is the same, since a tab stop is an `i16` plus a `u16` and a list value is one `u32`, which is four bytes either way. So I can move the check and the resize into one private member template that takes the vector and the count. I leave the loops where they are, because they describe the stored layout and are clearer next to the names `Position` and `Type`.

The factor of four can sit inside that helper, since both of its users have four-byte entries. An entry size parameter would only make both callers pass the same number. The comment has to state the assumption, so that someone who adds a list with another entry size notices it. The count parameter is a `size_t`, so the multiplication still happens in that type, just as `size_t{count} * 4` does now.

For the public functions, the verbosity comes from `readWith` and `writeWith` taking the field walk as a non-type template argument whose own type arguments are written out by hand. If the walk becomes an ordinary function pointer parameter, its declared type already says everything: `void (*)(FieldReader&, Value&)` for reading and `void (*)(FieldWriter&, const Value&)` for writing. The compiler then selects the matching instantiation from the bare template name. A macro or a set of generic lambdas would also shorten the calls, but the function pointer needs neither and keeps the two helpers in the shape they have.

Deduction needs some care. A function template name passed as an argument contributes nothing to deducing `Value`, so `Value` has to come from somewhere else. In `writeWith` it comes from the `value` argument, and the call can be `writeWith(value, paragraphFields, out)`. In `readWith` no argument carries the structure type, so the call names it once, as in `readWith<TParagraphException>(in, paragraphFields)`. The const qualification for writing is part of the pointer type, so a writing walk still cannot modify the structure. Pairing a structure with the wrong walk should still fail to compile, now because the walk uses members that the structure lacks.

Take a tab stop list whose count word is 2, with only four bytes after it. The present code calls `Require(8)`, which throws before `stops.resize` runs. With the shared helper, `in_.Word()` gives 2, the helper asks for the same eight bytes, and the throw comes at the same point. If eight bytes follow instead, both forms resize to two stops and read each position before its type. For a 32-bit list with a count of 3, both forms require 12 bytes and then read three values.

The walk is now formally called through a pointer at run time, where before it was fixed at compile time. The helpers and the walks live in the same source file, so an optimizing compiler can probably still inline the call, and in any case it happens once per structure. The comment that says `Fields` is fixed at compile time becomes false, so it has to be rewritten. The signatures of the public functions do not move, so the text frame, run and style readers that call them need no attention.

Since behaviour must not move, the useful tests are round trips for the five structures, comparing the written bytes as well as the values read back. For the shared check, I would pin down both lists with a count one larger than the bytes allow, expecting `ReadError`, and with a count that fits exactly. A zero count is also worth a case: it requires zero bytes and leaves the list empty.

@@ -22,30 +22,28 @@
   void u16(uint16_t& v) { v = in_.Word(); }
   void i16(int16_t& v) { v = in_.Int16(); }
   void u32(uint32_t& v) { v = in_.DWord(); }
-  // Tab stops are a 16-bit count and that many (position, type) pairs; the count is checked
-  // against the bytes left before anything is allocated.
+  // Tab stops are a 16-bit count and that many (position, type) pairs.
   void tabStops(std::vector<TTabStopValue>& stops) {
-    const uint16_t count = in_.Word();
-    // The product is taken in size_t, so 65535 stops ask for 262140 bytes without wrapping. A
-    // damaged count throws here, before resize allocates.
-    in_.Require(size_t{count} * 4);
-    stops.resize(count);
+    resizeToCount(stops, in_.Word());
     for (auto& stop : stops) {
       i16(stop.Position);
       u16(stop.Type);
     }
   }
-  // A 32-bit count and that many 32-bit values, checked the same way.
+  // A 32-bit count and that many 32-bit values.
   void dwordList(std::vector<uint32_t>& values) {
-    const uint32_t count = in_.DWord();
-    // A count that claims more values than the record holds throws here, before resize allocates
-    // room for them.
-    in_.Require(size_t{count} * 4);
-    values.resize(count);
+    resizeToCount(values, in_.DWord());
     for (auto& value : values) u32(value);
   }
 
 private:
+  // Makes room for the entries a stored count announces. An entry of either list takes four bytes
+  // in the record. A damaged count that claims more than the bytes left throws here, before
+  // resize allocates.
+  template <typename Entry> void resizeToCount(std::vector<Entry>& entries, size_t count) {
+    in_.Require(count * 4);
+    entries.resize(count);
+  }
   TTextByteReader& in_;
 };
 
@@ -167,19 +165,20 @@
   }
 }
 
-// Fields is fixed at compile time, so each Read function below walks one default-constructed value
-// with a reader bound to in.
-template <typename Value, void (*Fields)(FieldReader&, Value&)> Value readWith(TTextByteReader& in) {
+// The type of fields selects the reading or writing instantiation of a walk, so the functions
+// below pass just the name of its template. Reading walks one default-constructed value.
+template <typename Value> Value readWith(TTextByteReader& in, void (*fields)(FieldReader&, Value&)) {
   Value value;
   FieldReader reader(in);
-  Fields(reader, value);
+  fields(reader, value);
   return value;
 }
 
-template <typename Value, void (*Fields)(FieldWriter&, const Value&)>
-void writeWith(const Value& value, std::vector<uint8_t>& out) {
+// Value is deduced from the structure alone; the walk's name takes no part in the deduction.
+template <typename Value>
+void writeWith(const Value& value, void (*fields)(FieldWriter&, const Value&), std::vector<uint8_t>& out) {
   FieldWriter writer(out);
-  Fields(writer, value);
+  fields(writer, value);
 }
 
 } // namespace
@@ -187,37 +186,37 @@
 TParagraphException ReadParagraphException(TTextByteReader& in) {
   // The reader leaves in just past this exception, so the caller can read the next structure from
   // there. Too few bytes make the reader throw ReadError.
-  return readWith<TParagraphException, paragraphFields<FieldReader, TParagraphException>>(in);
+  return readWith<TParagraphException>(in, paragraphFields);
 }
 TCharacterException ReadCharacterException(TTextByteReader& in) {
-  return readWith<TCharacterException, characterFields<FieldReader, TCharacterException>>(in);
+  return readWith<TCharacterException>(in, characterFields);
 }
 TSpecialInfoException ReadSpecialInfoException(TTextByteReader& in) {
-  return readWith<TSpecialInfoException, specialInfoFields<FieldReader, TSpecialInfoException>>(in);
+  return readWith<TSpecialInfoException>(in, specialInfoFields);
 }
 TParagraphException9 ReadParagraphException9(TTextByteReader& in) {
-  return readWith<TParagraphException9, paragraph9Fields<FieldReader, TParagraphException9>>(in);
+  return readWith<TParagraphException9>(in, paragraph9Fields);
 }
 TRulerValues ReadRulerValues(TTextByteReader& in) {
-  return readWith<TRulerValues, rulerFields<FieldReader, TRulerValues>>(in);
+  return readWith<TRulerValues>(in, rulerFields);
 }
 
 void WriteParagraphException(const TParagraphException& value, std::vector<uint8_t>& out) {
   // The const Value instantiation only reads the structure. The bytes are appended after whatever
   // out already holds.
-  writeWith<TParagraphException, paragraphFields<FieldWriter, const TParagraphException>>(value, out);
+  writeWith(value, paragraphFields, out);
 }
 void WriteCharacterException(const TCharacterException& value, std::vector<uint8_t>& out) {
-  writeWith<TCharacterException, characterFields<FieldWriter, const TCharacterException>>(value, out);
+  writeWith(value, characterFields, out);
 }
 void WriteSpecialInfoException(const TSpecialInfoException& value, std::vector<uint8_t>& out) {
-  writeWith<TSpecialInfoException, specialInfoFields<FieldWriter, const TSpecialInfoException>>(value, out);
+  writeWith(value, specialInfoFields, out);
 }
 void WriteParagraphException9(const TParagraphException9& value, std::vector<uint8_t>& out) {
-  writeWith<TParagraphException9, paragraph9Fields<FieldWriter, const TParagraphException9>>(value, out);
+  writeWith(value, paragraph9Fields, out);
 }
 void WriteRulerValues(const TRulerValues& value, std::vector<uint8_t>& out) {
-  writeWith<TRulerValues, rulerFields<FieldWriter, const TRulerValues>>(value, out);
+  writeWith(value, rulerFields, out);
 }
 
 } // namespace movelle::pptfile
